The UI tween tests check anchored positions only through AnchorMoveY, on a rectangle whose x is 0 at the start and at the end. AnchorMoveX and AnchorMove are not exercised, and a vertical move that resets x to 0 would still pass. Please cover the sideways and the two-axis move at half time and at the end. Also cover separate x and y tweens running together on one rectangle, including stopping the one that is still running and then starting a relative move from there. Popups and panels slide along either axis, so a lost coordinate should fail a test.

The present tween test places one rectangle at (0, -400) and moves it with AnchorMoveY to 0 over one second. At half time it compares only the y coordinate with the eased value, and after ten frames it compares the whole position with Vector2(0, 0). That is a sound check of the vertical move and of its easing, but it is the only anchored tween in that test.

UITweens.h declares three anchored forms: AnchorMove for both axes, AnchorMoveX and AnchorMoveY. Each one-axis form has to write a Vector2 back through SetAnchoredPosition, so it must carry the other coordinate along. That is where a slip would most likely happen, for instance by swapping the axes or by building the new vector with a zero in the other place.

The start value of the existing rectangle hides such a slip. Suppose AnchorMoveY wrote (0, y) instead of (current x, y). Starting from (0, -400), the final position is still (0, 0) and the present comparison holds. The same fault on a rectangle that starts at (-200, 60) throws x to 0 in the first frame, which any check of x away from 0 catches. So the new rectangles start away from zero on both axes.

In the existing test I add two rectangles of their own, because rect already has a tween whose OutBack easing and exact end are being checked. Reusing rect would let a second tween write to the same position and blur what those lines prove. Drawer starts at (-300, 40) and moves along x to 100, and Toast starts at (120, -80) and moves to (-40, 240). Both use Linear, so the expected halfway values can be worked out by hand.

With frames of 0.1 s, five steps are half of a one-second tween. Drawer should then be at x = -100 with y still exactly 40, and Toast at (40, 80). After ten steps Drawer should be exactly (100, 40) and Toast exactly (-40, 240). The halfway values of moving axes get the 1e-2 tolerance already used for the rectangle, since the clock adds up float frame times. Drawer's y is compared exactly, because a horizontal move has no reason to change it at all.

Toast's four coordinates all differ and its axes travel in opposite directions. If x and y were swapped in AnchorMove, the halfway point would be wrong on both axes, and a form that moved only one of them would fail on the other. A symmetric start or target would have left some of these mistakes unseen.

Two one-axis tweens on the same rectangle deserve a test of their own. Tween.h says that several tweens may drive one property and that the newest writes last. The anchored position is one property in storage but two values to the user, so the later y tween must not undo what the x tween has just written. Card starts at (-200, 60). Its x goes to 200 in one second with InQuad, and its y goes to -40 in two seconds with Linear.

The differing eases and durations keep the axes apart. After five frames x is -200 plus 400 times the eased half, which I take from Easing::Evaluate just as the OutBack check does. By then y has covered a quarter of its way and is 35. After ten frames x is exactly 200 and y is 10. One completion has fired, and the rectangle still counts as tweening because of y.

That state is a good moment to stop the rest. Tweens::Kill(rect) should return 1, since only the y tween still runs. I step ten more frames, which is the time the y tween still needed, and expect the position to be the one recorded at the stop and the completion count to remain 1. Both tweens increment the same counter, so a killed tween that still ran its callback would raise it to 2.

The last part starts AnchorMove with SetRelative and the offset (50, -30) from the stopped position. If the offset is honoured, the rectangle ends near (250, -20), whereas an ignored flag would take it to (50, -30). The tween lasts half a second and I step six frames, one more than it should need, so the check does not depend on how the last float frame rounds. Its position is compared with a tolerance, because the start y is itself an interpolated value.

The opening comment has to follow. It says that the end values are looked at in the tween test, as though there were a single one, so I reword that and state the rule about the other axis. I considered a curve on the horizontal position in the clip test as well, but the property name for it would have to be checked first, and the gap here is in the tweens. All the new calls and expectations rest on declared functions and their documented behaviour, so the tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that tweens and animation clips can drive UI state: anchored positions, colours, alphas
  * and audio volume. A Harness built with 0.1 s frames supplies the clock, so five steps are half
  * of a one-second tween or clip. The tests first look at the halfway values, where easing and
- * start values show, and in the tween test at the end values too. Tweens sit in one shared
- * registry, from which they can be stopped by component or by object.
+ * start values show, and where tweens run to their end at the end values too. Anchored positions
+ * are moved along x, along y and along both axes; a move of one axis must leave the other as it
+ * is. Tweens sit in one shared registry, from which they can be stopped by component or by object.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     SceneObject* panel = SceneObject::CreateWith<RectTransform>("Panel");
     auto* rect = static_cast<RectTransform*>(panel->GetTransform());
     rect->SetAnchoredPosition({0, -400});
+    // Rectangles of their own for the sideways and the two-axis move. Both start away from zero on
+    // each axis, so that a coordinate that gets lost on the way shows.
+    auto* drawer =
+        static_cast<RectTransform*>(SceneObject::CreateWith<RectTransform>("Drawer")->GetTransform());
+    drawer->SetAnchoredPosition({-300, 40});
+    auto* toast =
+        static_cast<RectTransform*>(SceneObject::CreateWith<RectTransform>("Toast")->GetTransform());
+    toast->SetAnchoredPosition({120, -80});
     auto* image = panel->AddComponent<UIImage>();
     auto* group = panel->AddComponent<CanvasGroup>();
     auto* label = SceneObject::CreateWith<RectTransform>("Label", rect)->AddComponent<UIText>();
@@ -33,10 +42,18 @@
     Tween::Fade(label, 0, 1).SetEase(Ease::Linear);
     Tween::Fade(group, 0.2f, 1).SetEase(Ease::Linear);
     Tween::Fade(source, 0, 1).SetEase(Ease::Linear);
+    Tween::AnchorMoveX(drawer, 100, 1).SetEase(Ease::Linear);
+    Tween::AnchorMove(toast, Vector2(-40, 240), 1).SetEase(Ease::Linear);
     h.Step(5);
     // The tween runs from -400 to 0, so what remains at half time is -400 times one minus the
     // eased share. OutBack overshoots, so the label of a halfway point would not be -200 here.
     EXPECT_NEAR(rect->AnchoredPosition().y, -400 * (1 - Easing::Evaluate(Ease::OutBack, 0.5f)), 1e-2);
+    // The sideways move is halfway from -300 to 100 and has not touched y; the two-axis move is
+    // halfway on both.
+    EXPECT_NEAR(drawer->AnchoredPosition().x, -100.f, 1e-2);
+    EXPECT_EQ(drawer->AnchoredPosition().y, 40.f);
+    EXPECT_NEAR(toast->AnchoredPosition().x, 40.f, 1e-2);
+    EXPECT_NEAR(toast->AnchoredPosition().y, 80.f, 1e-2);
     EXPECT_NEAR(image->color.g, 0.5f, 1e-4);
     // Alpha goes from 1 to the target 0.5 and is 0.75 halfway; the group below goes from 1 to 0.2
     // and passes 0.6.
@@ -48,11 +65,47 @@
     // After ten frames the comparisons are exact: a finished tween must leave its target value
     // itself, not an interpolated value close to it.
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(drawer->AnchoredPosition(), Vector2(100, 40));
+    EXPECT_EQ(toast->AnchoredPosition(), Vector2(-40, 240));
     EXPECT_EQ(image->color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(label->color.a, 0.f);
     EXPECT_EQ(group->Alpha(), 0.2f);
     EXPECT_EQ(source->Volume(), 0.f);
     EXPECT_EQ(done, 1);
+}
+
+TEST(UITween, AnchoredAxesOfOneRectangleTweenApart) {
+    Harness h(0.1f);
+    SceneObject* card = SceneObject::CreateWith<RectTransform>("Card");
+    auto* rect = static_cast<RectTransform*>(card->GetTransform());
+    rect->SetAnchoredPosition({-200, 60});
+    int done = 0;
+
+    // Two tweens write the same position every frame, each for its own axis, ease and duration.
+    Tween::AnchorMoveX(rect, 200, 1).SetEase(Ease::InQuad).OnComplete([&] { ++done; });
+    Tween::AnchorMoveY(rect, -40, 2).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    h.Step(5);
+    EXPECT_NEAR(rect->AnchoredPosition().x, -200 + 400 * Easing::Evaluate(Ease::InQuad, 0.5f), 1e-2);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 35.f, 1e-2);
+    h.Step(5);
+    EXPECT_EQ(rect->AnchoredPosition().x, 200.f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 10.f, 1e-2);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Tweens::IsTweening(rect));
+
+    // Only the y tween is left to stop. It stays where it is, even past the time it would have
+    // ended, and does not complete.
+    const Vector2 stopped = rect->AnchoredPosition();
+    EXPECT_EQ(Tweens::Kill(rect), 1);
+    h.Step(10);
+    EXPECT_EQ(rect->AnchoredPosition(), stopped);
+    EXPECT_EQ(done, 1);
+
+    // A relative move takes its end as an offset from there, on both axes.
+    Tween::AnchorMove(rect, Vector2(50, -30), 0.5f).SetRelative();
+    h.Step(6);
+    EXPECT_NEAR(rect->AnchoredPosition().x, stopped.x + 50, 1e-2);
+    EXPECT_NEAR(rect->AnchoredPosition().y, stopped.y - 30, 1e-2);
 }
 
 TEST(UITween, KillingAGraphicsTweensLeavesTheOthers) {
